The transfer receipt lays out its captions and values in more than one way: origin, destination and value come from a local table, while "Referente a :" and "Usuário :" repeat the same column positions by hand. Moving a column means changing every copy in step. Have the positions of the caption and value columns stated once, with the printed receipt staying exactly as it is.

RelatorioComprovante prints five pairs of a bold caption and its value, and they all share the same columns. The caption sits at x = 6 and is 30 wide, and the value sits at x = 38 and is l - 44 wide. That geometry is written three times: once inside the loop over linhas, once for "Referente a :" and once for "Usuário :". The comment that explains why the value is l - 44 wide stands only above the loop. If someone widens the caption column in the loop and misses the other two copies, the receipt prints with misaligned rows and nothing in the code objects.

The obvious alternative is to extend the linhas table with a height and put all five pairs in it. I don't want that, because "Usuário :" is placed after the signature line and the "RESPONSÁVEL" caption, so a single loop would change the order in which the controls join the band. The order probably makes no visible difference, since these boxes do not overlap, but there is no reason to alter it. The table also needs an anonymous struct and a QString::fromUtf8 conversion only to serve three rows. A small function in the anonymous namespace, called once per pair, keeps the order and makes both the struct and the conversion unnecessary.

The pairs differ in y, caption, value and, in one case, height. The value of "Referente a :" is 18 high, whereas the other values are 6 high, so the height is a parameter that defaults to 6. It applies to the value alone, because the caption beside the history is also 6 high today. The usable width l is passed in, since the function has no other way to know it. The caption texts have to survive character for character, including the trailing space in "Origem : " that the other captions lack.

Take l = 190 as an example. For "Valor :" the present loop creates a bold caption at (6, 38) measuring 30 by 6, then c.valor at (38, 38) measuring 146 by 6, which ends at 184, that is, l - 6. The new call with y = 38 creates the same two controls in the same sequence. For "Referente a :" the present lines give a caption at (6, 45) measuring 30 by 6 and c.referente at (38, 45) measuring 146 by 18. The new call passes 18 as the height and gives the same boxes.

The function's signature and the content of the structure it receives do not change, so the account statement screen that previews the receipt needs nothing. A test that pins this down would walk the controls of r->detalhe and check caixa, texto and fonte.negrito for each pair. The two cases most worth checking are the 18 high value of c.referente and the position of "Usuário :" after "RESPONSÁVEL", since a careless consolidation would lose those first.

@@ -27,6 +27,17 @@
         .texto(QStringLiteral("cta_descricao"), &ComprovanteTransferencia::destino)
         .texto(QStringLiteral("bcx_historico"), &ComprovanteTransferencia::referente);
     return c;
+}
+
+// One line of the receipt: the caption in bold and its value beside it. `l` is the usable width of
+// the page and `altura` the height of the value, for a text that needs more than one line.
+void RotuloComValor(relatorio::Banda &b, double l, double y, const QString &rot, const QString &valor,
+                    double altura = 6)
+{
+    b.rotulo(6, y, 30, 6, rot).fonte.negrito = true;
+    // The value starts at 38 and is l - 44 wide, so it ends at l - 6, the same margin the caption
+    // keeps on the left.
+    b.rotulo(38, y, l - 44, altura, valor);
 }
 
 }  // namespace
@@ -95,25 +106,15 @@
     b.rotulo(4, 4, l - 8, 6, c.localData);
     b.retangulo(4, 12, l - 8, 8, Qt::black, QColor(135, 206, 235));
     b.rotulo(6, 13, l - 12, 6, QStringLiteral("COMPROVANTE DE TRANSFERÊNCIA")).fonte.negrito = true;
-    const struct {
-        double y;
-        const char *rot;
-        QString valor;
-    } linhas[] = {{24, "Origem : ", c.origem}, {31, "Destino :", c.destino}, {38, "Valor :", c.valor}};
-    // Values start at 38 and are l - 44 wide, so they end at l - 6, the same margin the labels
-    // keep on the left.
-    for (const auto &x : linhas) {
-        b.rotulo(6, x.y, 30, 6, QString::fromUtf8(x.rot)).fonte.negrito = true;
-        b.rotulo(38, x.y, l - 44, 6, x.valor);
-    }
-    b.rotulo(6, 45, 30, 6, QStringLiteral("Referente a :")).fonte.negrito = true;
-    b.rotulo(38, 45, l - 44, 18, c.referente);
+    RotuloComValor(b, l, 24, QStringLiteral("Origem : "), c.origem);
+    RotuloComValor(b, l, 31, QStringLiteral("Destino :"), c.destino);
+    RotuloComValor(b, l, 38, QStringLiteral("Valor :"), c.valor);
+    RotuloComValor(b, l, 45, QStringLiteral("Referente a :"), c.referente, 18);
     // The signature line and its caption are both 90 wide and centred on the page: from l / 2 - 45
     // to l / 2 + 45.
     b.linha(l / 2 - 45, 75, l / 2 + 45, 75);
     b.rotulo(l / 2 - 45, 76, 90, 6, QStringLiteral("RESPONSÁVEL"));
-    b.rotulo(6, 85, 30, 6, QStringLiteral("Usuário :")).fonte.negrito = true;
-    b.rotulo(38, 85, l - 44, 6, c.usuario);
+    RotuloComValor(b, l, 85, QStringLiteral("Usuário :"), c.usuario);
     // A single dummy row is enough, since the band's text comes from c and not from the data.
     r->dados = std::make_shared<DadosMemoria>(QStringList{QStringLiteral("X")}, std::vector<QVariantList>{{1}});
     return r;
